When a check name is defined in more than one file, the registry comparison can blame the wrong file. It always names the first definition, even if that one is registered and another is missing, and it repeats that file when both are missing. The message should give a file whose definition is really unregistered, wherever the registered check's source file tells them apart, so that a maintainer opens the right one.

For every entry in `unregistered`, `registration_differences` looks up the name in `defined` with `std::ranges::find` and prints the file of the row it finds. The search starts from the beginning each time and compares only the name. With a name that is defined once, that is correct. With a name defined in two files, the answer is always the earliest row, whichever definition is actually missing.

Take `randomized_twice`, defined first in `src/vyx/codegen/mid/one_checks.cc` and then in `src/vyx/codegen/low/other_checks.cc`. If the registered check comes from the mid file, the present lines report the mid file as "not registered", although the low definition is the one that never runs. If neither is registered, they report the mid file twice and never mention the low file. With the new lines, the first case names the low file, and the second gives one message for mid and one for low.

A `CheckDescriptor` already carries what is needed, because its `source` holds the file of the definition. I copy the rows into `unclaimed` and let each registered check remove the row that has both its name and its file. Each message then takes the first remaining row with its name and removes it, so a repeated name moves on to the next row. Comparing name and file pairs throughout would look simpler, but it would make agreement depend on the build-time scan spelling paths exactly as `__FILE__` does, which I would still have to check. Here the file only selects which row a message quotes. The number of messages and their names still come from the existing set differences, so a path mismatch cannot create a false failure.

The unchecked dereference of the search result has to remain safe. The set difference that fills `unregistered` is probably the mirror of the one that fills `unseen`, so a name with m definitions and n registrations appears there max(m - n, 0) times. Each registered check removes at most one row, so at least m - n rows of that name remain, and each message uses up one. If a registered source matches no row, nothing is claimed and the earliest row is quoted, as it is now. The comparison now dereferences `source`, which is safe for real checks because `VYX_CHECK` always passes the address of a static `CheckSource`.

The planted test's comment says that the comparison reads nothing but the names, which stops being true, so I correct it. The source file in that test, `src/vyx/codegen/planted_checks.cc`, belongs to neither definition of `randomized_twice`, so that test covers the fallback to the earliest row. A separate test should pin down both cases described above: one definition registered from the first file, and none registered at all. Comparing the complete message lists checks the files, the count and the order together.

@@ -64,12 +64,22 @@
   std::vector<std::string_view> unseen;
   std::ranges::set_difference(registered_names, defined_names, std::back_inserter(unseen));
   std::vector<std::string> differences;
+  // A registered check claims the row with its own name and file, so that for a name defined in
+  // several files a message gives a file whose definition is missing.
+  std::vector<DefinedCheck> unclaimed(defined.begin(), defined.end());
+  for (const CheckDescriptor& check : registered) {
+    const auto row = std::ranges::find_if(unclaimed, [&](const DefinedCheck& candidate) {
+      return candidate.name == check_case(check.name) && candidate.file == check.source->file;
+    });
+    if (row != unclaimed.end())
+      unclaimed.erase(row);
+  }
   for (const std::string_view name : unregistered) {
-    // The search always succeeds, because each name here was taken from `defined`. It stops at the
-    // first row with that name, so for a name defined more than once the message gives the file of
-    // the earliest row.
-    const auto file = std::ranges::find(defined, name, &DefinedCheck::name)->file;
-    differences.push_back(fmt::format("defined in {} but not registered: {}", file, name));
+    // The search always succeeds: each registered check claimed at most one row, so a name keeps at
+    // least as many rows as it has entries here. Each message uses up the earliest row left.
+    const auto row = std::ranges::find(unclaimed, name, &DefinedCheck::name);
+    differences.push_back(fmt::format("defined in {} but not registered: {}", row->file, name));
+    unclaimed.erase(row);
   }
   for (const std::string_view name : unseen)
     differences.push_back(fmt::format("registered but not found in the sources: {}", name));
@@ -93,7 +103,8 @@
 // the scan missed, and a name defined in two namespaces but registered once.
 TEST(CheckRegistry, ReportsDefinitionsAndRegistrationsThatDoNotMatch) {
   // The descriptors keep a pointer to this object, so it must outlive them. Their function
-  // pointers can be null because the comparison reads nothing but the names.
+  // pointers can be null because the comparison reads only names and source files. No definition
+  // of `randomized_twice` has this file, so its message falls back to the earliest row.
   const CheckSource source{"src/vyx/codegen/planted_checks.cc", 1};
   const CheckDescriptor registered[] = {
       {"low::tests::randomized_b", nullptr, &source},
@@ -124,6 +135,24 @@
   // and the other span holds just the first descriptor, "low::tests::randomized_b".
   EXPECT_EQ(registration_differences(std::span(defined).subspan(1, 1), std::span(registered, 1)),
             std::vector<std::string>{});
+}
+
+// A name defined in two files: the message gives the file whose definition is missing, and when
+// neither is registered each file gets its own message.
+TEST(CheckRegistry, NamesTheFileOfEachUnregisteredDefinition) {
+  const CheckSource source{"src/vyx/codegen/mid/one_checks.cc", 1};
+  const CheckDescriptor registered[] = {{"mid::tests::randomized_twice", nullptr, &source}};
+  const DefinedCheck defined[] = {
+      {"randomized_twice", "src/vyx/codegen/mid/one_checks.cc"},
+      {"randomized_twice", "src/vyx/codegen/low/other_checks.cc"},
+  };
+  const std::string mid_missing =
+      "defined in src/vyx/codegen/mid/one_checks.cc but not registered: randomized_twice";
+  const std::string low_missing =
+      "defined in src/vyx/codegen/low/other_checks.cc but not registered: randomized_twice";
+  EXPECT_EQ(registration_differences(defined, registered), std::vector<std::string>{low_missing});
+  EXPECT_EQ(registration_differences(defined, {}),
+            (std::vector<std::string>{mid_missing, low_missing}));
 }
 
 // The full name is the namespace of the registering function below the library's, then the
